The send-later benchmarks repeat their setup. Making a queue and giving it its profile is spelled out again for filling the journal, for the load and add measurements, and for the simulated client. Due times are written each time as raw date arithmetic on the start time, and the rule that picks the due copies computes the same quotient twice in one condition. State each of these once, so that the benchmarks cannot drift apart in their setup and their bodies show what is measured. The workloads, the due times and the work inside the timed loops must stay as they are.

The benchmarks all need a CSendLaterList that has been given a profile, and today each place builds one by hand. FillJournal constructs the queue from p.services and calls Init(kProfile), BM_SendLaterLoad does the same inside its timed loop, and BM_SendLaterAdd does it once before its loop. Client does it too, but with the entry id of the default store's top folder. A constructed queue without its Init call would not know which profile's journal it belongs to, so these two statements always go together.

The same two benchmarks also share a second pair of statements: they declare a Platform and then pass it to FillJournal. A Platform that has not been filled is of no use to either of them. If one benchmark lost the second statement, it would still compile and would measure an empty journal while reporting the requested count.

Due times are the third repetition. Four calls go through kStart.DateAdd(L"n", ...), where "n" is the host's interval code for minutes. The code is easy to misread, and the reader has to decode it each time to learn that a copy is due one minute ago or in an hour. A small function, MinutesFromStart, puts the interval code in one place and lets the calls state only the number of minutes. It takes an int because every present argument is a whole number, and DateAdd receives the same value converted to double as before.

For the queue I add ProfileQueue, a struct derived from CSendLaterList whose constructor calls Init. My first thought is a plain function that returns a ready queue, but CSendLaterList deletes its copy constructor and so has no move constructor either. A named local therefore cannot be returned, and a unique_ptr would bring a heap allocation into the timed loop of BM_SendLaterLoad. Deriving keeps the object on the stack and leaves Load, Add and Count callable as they are. The base has no virtual destructor, but that does not matter here, since each ProfileQueue is a local variable and is never deleted through a base pointer.

The profile is a constructor parameter that defaults to kProfile, because the two journal benchmarks and the journal's own setup use that one. Client passes its top folder's entry id explicitly. That difference has to survive: the add-in builds its own queue for the default store at connection, so the copies must probably be queued under that store's id for the add-in to find them.

For the filled journal I turn FillJournal into JournalPlatform, a struct derived from Platform that writes the records in its constructor. The Platform base is complete by then, so the services are ready when the queue is built over them. A benchmark can then no longer hold the platform without its records. The filling queue is still a local that is gone before the benchmark builds its own, as it is when FillJournal returns today. Client keeps a plain Platform member, because its journal is filled with the entry ids of real drafts and not with generated ones.

The selection of due copies in Client writes count / due twice within one condition. I name that quotient stride and compute it once before the loop, next to the comment that explains the spreading. For a count of 10000 and 250 due copies the stride is 40. Copy 40 satisfies both parts of the condition, since 40 % 40 is 0 and 40 / 40 is 1, which is below 250. Its due time is 08:59 on the start day under the present lines, and MinutesFromStart(-1) gives the same. Copy 41 leaves a remainder of 1, so it is due at 10:00 either way.

The journal records keep their times as well. Record 75 has 15 + 75 % 60, which is 30 minutes, so it is due at 09:30 both before and after. The order of the Add calls and the generated ids do not change, so the journal has the same contents.

What I have to watch is the timed region. In BM_SendLaterLoad the construction and the Init call are inside the loop today, and they stay inside it, because ProfileQueue is constructed there on each iteration. The default argument binds a reference to kProfile, so it makes no extra copy of the string. In BM_SendLaterAdd the queue is still prepared before the loop, and the loop still performs one Add with a due time 90 minutes after the start and a fresh id. Figures taken before this change therefore stay comparable with later ones.

No separate test is needed for setup code in a benchmark program. The useful check is to build it and run the benchmarks at their present sizes. The pass benchmark probably verifies the number of copies sent and left, which would catch a mistake in the stride or in the profile handed to the queue. Benchmark names and arguments are not touched, so any script that filters on them keeps working.

@@ -26,6 +26,11 @@
 const OleDate kStart = OleDate::FromParts(2026, 12, 6, 9, 0);
 const std::wstring kProfile = L"0000000038A1BB1005E5101AA1BB08002B2A56C2";
 
+// The time so many minutes after the clock's start; before it when the number is negative.
+OleDate MinutesFromStart(int minutes) {
+    return kStart.DateAdd(L"n", minutes);
+}
+
 std::wstring Id(int64_t n) {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"00000000B7A1F3C2D4E5461A8C9B0D1E%016llX",
@@ -44,22 +49,30 @@
     plexa::Services services;
 };
 
-// A journal of count records, one per entry, as a compaction leaves it.
-void FillJournal(Platform& p, int count) {
-    CSendLaterList queue(p.services);
-    queue.Init(kProfile);
-    for (int i = 0; i < count; ++i) {
-        queue.Add(kStart.DateAdd(L"n", 15 + i % 60), Id(i));
+// The queue of one profile over a platform's services; empty until it is loaded or added to.
+struct ProfileQueue : CSendLaterList {
+    explicit ProfileQueue(Platform& p, const std::wstring& profile = kProfile)
+        : CSendLaterList(p.services) {
+        Init(profile);
     }
-}
+};
+
+// A platform whose registry holds a journal of count records, one per entry, as a compaction
+// leaves it.
+struct JournalPlatform : Platform {
+    explicit JournalPlatform(int count) {
+        ProfileQueue queue(*this);
+        for (int i = 0; i < count; ++i) {
+            queue.Add(MinutesFromStart(15 + i % 60), Id(i));
+        }
+    }
+};
 
 void BM_SendLaterLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Platform p;
-    FillJournal(p, count);
+    JournalPlatform p(count);
     for (auto _ : state) {
-        CSendLaterList queue(p.services);
-        queue.Init(kProfile);
+        ProfileQueue queue(p);
         queue.Load();
         benchmark::DoNotOptimize(queue.Count());
     }
@@ -71,14 +84,12 @@
 // most), which is small beside the larger sizes.
 void BM_SendLaterAdd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Platform p;
-    FillJournal(p, count);
-    CSendLaterList queue(p.services);
-    queue.Init(kProfile);
+    JournalPlatform p(count);
+    ProfileQueue queue(p);
     queue.Load();
     int64_t next = count;
     for (auto _ : state) {
-        queue.Add(kStart.DateAdd(L"n", 90), Id(next++));
+        queue.Add(MinutesFromStart(90), Id(next++));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,15 +101,16 @@
     Client(int count, int due) {
         host.session.userAddress = L"me@example.com";
         plexa::sim::FolderRecord& drafts = *host.session.DefaultFolder(plexa::olFolderDrafts);
-        CSendLaterList queue(platform.services);
-        queue.Init(host.session.DefaultStore()->TopFolder()->EntryID());
+        ProfileQueue queue(platform, host.session.DefaultStore()->TopFolder()->EntryID());
+        // The due ones first in time, spread through the queue's order: the first copy of each
+        // stride, until there are enough.
+        const int stride = count / due;
         for (int i = 0; i < count; ++i) {
             auto copy = host.session.AddItem(drafts, plexa::olMail);
             copy->SetText(0x0037001E, L"Copy " + std::to_wstring(i));
             copy->AddRecipient(L"person" + std::to_wstring(i) + L"@example.com");
-            // The due ones first in time, spread through the queue's order.
-            const bool isDue = i % (count / due) == 0 && i / (count / due) < due;
-            queue.Add(isDue ? kStart.DateAdd(L"n", -1) : kStart.DateAdd(L"n", 60), copy->EntryID());
+            const bool isDue = i % stride == 0 && i / stride < due;
+            queue.Add(MinutesFromStart(isDue ? -1 : 60), copy->EntryID());
         }
         platform.services.host = desktop.Ports();
         connect = std::make_shared<plexa::Connect>(platform.services);
